The main window always starts at 1280 by 720, so trying another starting size means rebuilding the program. Let VELMORA_WINDOW_SIZE, written like 1600x900 in logical pixels, choose the starting size. When it is unset or not a usable size, start at 1280 by 720 as today.

runProgram places the main window with setGeometry(10, 10, 1280, 720) and then passes the same 1280 and 720 to ViewloomCreateMainView. The size is therefore written twice as literals, and nothing outside the source can influence it. Anyone who wants to check the first layout on a small display, or start with a larger surface, has to change both calls and rebuild. ViewloomCreateMainView sizes the window itself, so both calls must receive the same numbers; otherwise the second call would override the first.

I read the size once, in a helper in the anonymous namespace, and give its width and height to both calls. An environment variable suits this better than a command-line argument. The arguments are handed to the application's entry, which would then also see a size option and might take it for something else. A new parameter of runProgram would change its declaration and still leave the choice compiled in. The position stays at 10, 10, because only the size is in question.

With VELMORA_WINDOW_SIZE=1600x900 the present lines still give a 1280 by 720 window, while the new ones give 1600 by 900. With 0x900 the width is not positive, so QSize::isEmpty() is true and the result is 1280 by 720. Text such as widex900 ends the same way, because toInt() returns 0 for a part that is not a number. An unset variable, a lone 1600 or three parts like 1600x900x2 do not split into exactly two parts, so they also fall back. A bad value is ignored as a whole, so a valid height is never combined with a default width.

A test should pin down the window's size after creation for an unset variable, for 1600x900, and for one malformed and one zero value. The multi-window layer probably keeps the size it finds when its options name none, but that still has to be checked once the window is shown. Very large values are not limited here; Qt's own maximum widget size applies to them.

@@ -43,6 +43,18 @@
     return w;
   });
 }
+
+// The main window's first size in logical pixels: VELMORA_WINDOW_SIZE, written
+// "<width>x<height>", or 1280x720 when that is unset or not a usable size.
+QSize initialWindowSize() {
+  const QStringList parts = qEnvironmentVariable("VELMORA_WINDOW_SIZE").split(QLatin1Char('x'));
+  if (parts.size() == 2) {
+    // A part that is not a number reads as 0, which makes the size empty.
+    const QSize wanted(parts.at(0).toInt(), parts.at(1).toInt());
+    if (!wanted.isEmpty()) return wanted;
+  }
+  return QSize(1280, 720);
+}
 }  // namespace
 
 void runRoot(std::function<QWidget*(QWidget* parent)> build, const QColor& background, const QString& title) {
@@ -81,8 +93,9 @@
   auto* registry = new PluginRegistry(&app);
   auto* window = new RunnerWindow;
   mainWindow = window;
-  window->setGeometry(10, 10, 1280, 720);
-  const qint64 mainView = ViewloomCreateMainView(window, 1280, 720, &registerPlugins, registry);
+  const QSize size = initialWindowSize();
+  window->setGeometry(10, 10, size.width(), size.height());
+  const qint64 mainView = ViewloomCreateMainView(window, size.width(), size.height(), &registerPlugins, registry);
   if (mainView < 0 || !ViewloomGetViewHwnd(mainView)) {
     delete window;
     return 1;
